In print_all_labels, walking the records and tracking whether their labels were written sits nested inside choosing the failure message, held together by a flag and a break. Simplify this so each concern reads on its own. Output, messages and resulting files must stay the same.

Once the label output is open, print_all_labels does two jobs in one else branch. It walks the data file record by record, and it decides whether the operator should see kLabelWriteFailure. The walk reports its result through the local variable written, which starts true, is set to false when print_label fails, and is followed by a break. Only after the loop does finish receive that flag. The reader has to follow the flag through three levels of nesting to learn one simple fact: finish is told whether the walk completed.

That fact is a natural return value, so I move the walk into a file-local function, print_every_label, which returns false at the first failed label and true at the end. The flag and the break then disappear, and opening and finishing become two branches that each set failure. The record view already passes the result of print_label straight to finish, so this matches how a single label is handled. Merging the loop into print_label's whole_list mode would also remove the flag, but print_label handles one record at current_offset, and I want to keep that contract. The new function is static because nothing outside this file needs it.

The loop condition has to keep its is_open check. When the data file is not open, the walk must write nothing and still return true, so that finish(true) completes an empty output. The order matters too: the walk is the argument of finish, so it ends before finish starts, and data_file is closed only afterwards.

Take a data file of three records, 384 bytes with kRecordSize at 128, where the second label fails. Today the loop stops with current_offset at 128, written is false, and finish(false) leads to kLabelWriteFailure if it returns false. With the new function the walk returns false at the same offset and finish receives the same value. If all three labels succeed, current_offset ends at 384 and finish receives true both ways. A test should pin down the failure in the middle of the list and the missing data file, since those are the paths the flag used to carry.

@@ -31,6 +31,17 @@
   }
 }
 
+// One label for every record, in file order; false as soon as one fails.
+// A data file that is not open counts as no records.
+static bool print_every_label(Program& p, LabelDestination to) {
+  p.current_offset = 0;
+  while (p.data_file.is_open() && p.current_offset < p.data_file.length()) {
+    if (!print_label(p, to, LabelRun::whole_list)) return false;
+    p.current_offset += kRecordSize;
+  }
+  return true;
+}
+
 void print_all_labels(Program& p) {
   Console& con = p.console;
   con.print("\n\n\t          Redirect output to file %s <Y/N>? ", kLabelFileName);
@@ -47,17 +58,8 @@
   const char* failure = nullptr;
   if (!p.aux_stream.open(to, p.data_file)) {
     failure = label_output_failure(to);
-  } else {
-    bool written = true;
-    p.current_offset = 0;
-    while (p.data_file.is_open() && p.current_offset < p.data_file.length()) {
-      if (!print_label(p, to, LabelRun::whole_list)) {
-        written = false;
-        break;
-      }
-      p.current_offset += kRecordSize;
-    }
-    if (!p.aux_stream.finish(written)) failure = kLabelWriteFailure;
+  } else if (!p.aux_stream.finish(print_every_label(p, to))) {
+    failure = kLabelWriteFailure;
   }
   // Only read from, so a failed close cannot cost a byte.
   p.data_file.close();
